The voice table relies on the order of its rows, but the build checks only how many there are. If two rows trade places, a number is repeated, a voice id is mistyped or a pasted row keeps another button's title, the program still compiles and a button then shows or selects the wrong voice. Such a slip should stop the build, with a message that says what kind of mistake it is. The deliberate exceptions, 3 with 42 and 13 with 22, must remain valid. The table's contents and what callers get from it must not change.

The table has one compile-time check, `std::size(kVoices) == kVoiceCount`, and the comment above it admits the limit: two rows in the wrong order or with the same number still compile. The file's opening comment explains why this matters. A button finds its row by index, so the row of NO:n has to stand at n - 1. The property that lookups depend on is therefore written down in prose, while the compiler enforces only the length.

The voice ids have the same problem. The opening comment says they follow the numbers except in two swaps, 3 with 42 and 13 with 22. A reader who meets a row whose voice differs from its number has to remember that sentence to know whether the difference is intended. A mistyped id looks just like a deliberate swap, and nothing tells the two apart at build time.

The last two rows make a good example. If "E.SAZ" and "DRUM KITS" trade places, the array still has as many elements as before, so the present assertion holds and the program builds. Index 48, where NO:49 is looked up, then yields the "DRUM KITS" row with number 50. With the new checks, `firstBadRow` compares each row's `number` with its position counted from 1, finds 50 at position 49 and returns 49. The assertion expects 0, so the build stops. A repeated number fails the same comparison, because one number cannot equal two positions.

A second example is the "E.SAZ" row with voice 48 instead of 49. Today that compiles, and a release of the button would select voice 48. Under the new lines `expectedVoice(49)` finds no swap that contains 49 and returns 49, which differs from 48, so `firstBadRow` again returns 49 and the build fails. For the real exceptions, `expectedVoice(3)` gives 42 and `expectedVoice(42)` gives 3, and the pair 13 and 22 works the same way in both directions.

I considered a weaker rule for the voices, namely that each id from 1 to 50 occurs exactly once. That would accept any accidental exchange of two ids, which is precisely the mistake that resembles an intended swap. Naming the swaps in `kVoiceSwaps` is stricter and also turns the exception from prose into data. The price is that a future swap has to be entered there as well as in the two rows, and the comment on `kVoiceSwaps` says so. I think that is right, because such a change ought to be a conscious one.

The third check covers titles. A new row is most easily made by copying a neighbour, and it is easy to fix the number and the voice but leave the title. The result is two buttons that read the same, and neither the order check nor the voice check notices it. I compare titles through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. Pictures get no such rule, because the opening comment says that they repeat across rows.

I prefer `static_assert` to a runtime check in `voiceTable()`. The array is `constexpr`, so everything needed is known to the compiler, and the function can go on returning the array without extra work on each call. A unit test could catch the same slips, but only once somebody runs it, whereas the count is already guarded at build time and these rules belong beside it. `firstBadRow` returns a position rather than a `bool` because many compilers print the values of a failed comparison, which would then point to the offending row.

Callers should notice nothing. `voiceTable()` keeps its signature and its return statement, and no row is touched. `VoiceButton::entry()` and the browser test both index the view by number minus one, so they are the code that gains from a guaranteed order. The comments need to follow: the one that says only the count is checked becomes false, and the opening comment should refer to `kVoiceSwaps` instead of repeating the pairs.

The assertions act as their own test, since a successful build shows that the present rows satisfy all of them. I would still confirm by hand that each one fires, by temporarily exchanging two rows, altering one voice id and duplicating one title. A runtime test could usefully pin the swapped ids as well, with index 2 giving voice 42 and index 12 giving voice 22, so that a mistaken change to both `kVoiceSwaps` and the rows does not pass unnoticed.

@@ -2,15 +2,34 @@
  * Holds the fixed data of the fifty voice buttons and hands it out as a read-only view. Position
  * matters: a button finds its row by index, so the row of NO:n stands at n - 1. The number also
  * makes the kind name `b_ses_N`, by which the browser's grid creates the button, so renumbering a
- * row means changing the grid too. Voice ids follow the numbers except in two swaps, 3 with 42 and
- * 13 with 22. Pictures repeat across rows and cannot identify a voice.
+ * row means changing the grid too. Voice ids follow the numbers except in the pairs that
+ * `kVoiceSwaps` names. Titles are unique, but pictures repeat across rows and cannot identify a
+ * voice. The build checks the order of the rows, their voice ids and their titles.
  */
 #include "voices/voice_table.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace velmo::voices {
 namespace {
+
+// The pairs of buttons that select each other's voice; any other button selects the voice of its
+// own number. A new swap has to be entered here as well as in its two rows.
+struct VoiceSwap {
+  int first;
+  int second;
+};
+constexpr VoiceSwap kVoiceSwaps[] = {{3, 42}, {13, 22}};
+
+// The voice id that the row of NO:`number` has to carry.
+constexpr int expectedVoice(int number) {
+  for (const VoiceSwap& swap : kVoiceSwaps) {
+    if (number == swap.first) return swap.second;
+    if (number == swap.second) return swap.first;
+  }
+  return number;
+}
 
 // The texts stand as the entries show them in every language. NO:19's style line read
 // "Arabesk / Arabes99ue" in the old table, a typing slip: it reads "Arabesk / Arabesque" here.
@@ -66,14 +85,42 @@
     {49, "E.SAZ", "Ankara Style", 49, "sazzo", 2},
     {50, "DRUM KITS", "Drum Kits", 50, "macunsloo", 0},
 };
-// A row added or dropped without changing `kVoiceCount` stops the build. Only the count is
-// checked: two rows in the wrong order or with the same number would still compile.
+// A row added or dropped without changing `kVoiceCount` stops the build.
 static_assert(std::size(kVoices) == kVoiceCount);
+
+// The position, counted from 1, of the first row that fails `check`, or 0 when all rows pass. It
+// is a position and not a bool so that a compiler that prints the failed comparison names the row.
+template <typename Check>
+constexpr int firstBadRow(Check check) {
+  int position = 1;
+  for (const VoiceRow& row : kVoices) {
+    if (!check(row, position)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+static_assert(firstBadRow([](const VoiceRow& row, int position) {
+                return row.number == position;
+              }) == 0,
+              "the row of NO:n must stand at index n - 1");
+static_assert(firstBadRow([](const VoiceRow& row, int) {
+                return row.voice == expectedVoice(row.number);
+              }) == 0,
+              "a voice id must equal the row's number unless kVoiceSwaps names the pair");
+static_assert(firstBadRow([](const VoiceRow& row, int position) {
+                for (int i = 0; i < position - 1; ++i) {
+                  if (std::string_view(kVoices[i].title) == row.title) return false;
+                }
+                return true;
+              }) == 0,
+              "two rows must not carry the same title");
 
 }  // namespace
 
 // The view points into a constant array that lives as long as the program, so callers may keep
-// references to its rows, as `VoiceButton::entry()` does when it returns one.
+// references to its rows, as `VoiceButton::entry()` does when it returns one. Index n - 1 always
+// holds the row of NO:n, because the build fails otherwise.
 std::span<const VoiceRow> voiceTable() {
   return kVoices;
 }
